The hand-laid bombs in the skill tests cover too little. The bombs that blow up by themselves are laid with a delay of 0, so no direct check shows that a burning fuse holds back the damage. Nothing checks two bombs over one enemy, a bomb object used a second time, or whether a contact bomb's blast reaches enemies it does not touch. Please cover these four cases, and make laying a fused or a contact bomb a short step in a test, because the setup is repeated each time today. Existing checks must stay as they are.

Three tests take a bomb straight from the pool of `Skill(0)` and prepare it by hand. Each one fetches the object, looks up its `Bomb`, writes the values, sets `collisionMask` to the enemy layer, moves the object and activates it. That is seven to nine statements before the first tick, and only a few of them differ between the tests.

The repetition matters because the order is significant. The comment in the first blast test says that all values have to be set before activation, since activation starts the fuse. The other two tests follow the same order but do not state the rule, so someone who copies one of them can easily break it.

The larger need is coverage. Both bombs that blow up by themselves have `delay = 0` and are checked after `scene.Tick(0.05f)`. With those values, a bomb that ignored its delay altogether would give the same outcome as a correct one. The contact bomb does check a waiting period, but that period is `triggerDelay`, which is the arming time and not the fuse.

So I want a fixture step for each of the two ways a bomb goes off. `LayFusedBomb` takes the place, damage, radius and fuse, and `LayContactBomb` takes the place, damage, radius and arming delay. Both use `BombFromPool` for the shared part and activate the object as their last action. Both return the object, so that a test can ask whether the bomb still lies there.

I considered a single function with every field as a parameter, or one with a flag for contact. A call would then carry a fuse that means nothing to a contact bomb, or an arming delay that means nothing to a fused one, and a row of bare numbers would be hard to read. With two names, the last argument has one clear meaning in each call. I also leave `delay` alone in the contact variant, because the present contact test does not set it either.

Pooling adds one requirement. `GetInstanceFromPool` hands out the first inactive instance and makes a new one only when all are in use, so a bomb may come with the values of its previous use. Each function therefore sets `useTrigger` explicitly. The fused variant writes false, so an object that served as a contact bomb earlier cannot carry that mode over.

The three existing tests move to the new functions with the same place, radius and timing. One value becomes explicit: the test with six enemies never sets `damage` and relies on whatever `Bomb` starts with. It now passes 25. Its count adds 1 for each enemy with `Lost(enemy) > 0`, so any positive damage serves, and the test no longer depends on a default it does not mention.

The first new case is the fuse. A bomb with damage 25 and a fuse of 0.5 s lies on an enemy. After 0.3 s it must still be active and the enemy must have lost 0. After 0.6 s in total it must be gone and the loss must be 25. If the delay were ignored, the first pair of checks would fail, while the present setup with delay 0 would not notice. Both check times are 0.1 s or more away from the end of the fuse, so the exact frame does not matter.

The second case puts two bombs over one enemy, with damage 25 and fuse 0.2 s for the first, and damage 7 and fuse 0.6 s for the second. The first is active when the second is taken, so the pool has to supply another object, and the test checks that. After 0.4 s the loss is 25 and the second bomb still lies there. After 0.8 s the loss is 32. Different damages show which bomb has gone off, which two equal ones would not.

The third case uses one object twice. The first bomb goes off at (10, 0, 0) with damage 25. The next one is laid at (0, 0, 10) with damage 7 and a fuse of 0.5 s, and it must be the same object, with the pool still holding one instance. At 0.3 s after the second laying it must still wait, and at 0.7 s it must have dealt 7. Old fuse time carried into the second use would probably show up at the first of these two points.

That test also keeps an enemy at the first place. The two places are about 14 apart and the radii are 3 and 2, so the first enemy has to stay at a loss of 25. If the second blast used the old position, that number would change. This gives the reuse case a check on place as well as on time and damage.

The fourth case separates touching from reach. The bomb lies at x = 10.5 with a collider radius of 0.5, and an enemy's collider has radius 0.8, so contact needs a distance below 1.3. One enemy at 0.5 touches it. Another at 2.5 does not touch it but lies within the blast radius of 2 plus 0.8. A third at 3.5 is out of both. After arming, the losses must be 7, 7 and 0. I place the third enemy to the side, so that no two enemy colliders overlap while `PhysicsWorld` steps the contacts.

I add no case for a contact bomb that lies untouched for a long time. Whether such a bomb has a lifetime of its own still has to be checked in `Bomb`, and a test should not settle that by guessing. The new cases use only values that the present tests already set on a bomb.

The comment at the top of the file also needs care. It says that some tests set up one pooled bomb by hand and that the tick lengths depend on the durations chosen in `SetUp`. With two bombs in one test the first statement becomes false. Hand-laid bombs also bring their own delays, so the second statement should speak of the other tests. I reword both, so that a reader who changes those durations knows which expectations to look at.

@@ -3,8 +3,8 @@
  * and Equip raises the stats event that makes the skill and companion objects read them; scene
  * ticks then carry cooldowns, volleys, fuses and shots forward. Skill managers take bombs or shots
  * from their pools, and the outcome is read as health an enemy has lost. Some tests skip the cards
- * and set up one pooled bomb by hand. The tick lengths depend on the durations chosen in SetUp, so
- * a change there shifts many expectations.
+ * and lay pooled bombs by hand, with a fuse or an arming delay of their own. In the other tests the
+ * tick lengths depend on the durations chosen in SetUp, so a change there shifts many expectations.
  */
 #include <gtest/gtest.h>
 
@@ -229,6 +229,40 @@
     // needs that number passed here too.
     static double Lost(const Enemy* enemy, double start = 1000) { return start - enemy->enemyHealth->CurrentHealth; }
 
+    // The part that both kinds of hand-laid bomb share. The bomb comes back inactive, because
+    // activation starts its fuse or its arming and has to follow the last value.
+    GameObject* BombFromPool(const Vector3& at, double damage, float radius) {
+        GameObject* object = Skill(0).bombManager->bombPooler->GetInstanceFromPool();
+        auto* bomb = object->GetComponent<Bomb>();
+        bomb->damage = damage;
+        bomb->radius = radius;
+        bomb->collisionMask = platform::Physics::LayerBit(settings.enemyLayer);
+        object->transform().SetPosition(at);
+        return object;
+    }
+
+    // Lays a bomb that blows up by itself, delay seconds from now.
+    GameObject* LayFusedBomb(const Vector3& at, double damage, float radius, float delay) {
+        GameObject* object = BombFromPool(at, damage, radius);
+        auto* bomb = object->GetComponent<Bomb>();
+        // Set although it is the usual mode: a pooled bomb may have been a contact bomb before.
+        bomb->useTrigger = false;
+        bomb->delay = delay;
+        object->SetActive(true);
+        return object;
+    }
+
+    // Lays a bomb that blows up when an enemy touches it, once triggerDelay seconds have armed it.
+    // The test needs a PhysicsWorld in the scene, which steps the contacts.
+    GameObject* LayContactBomb(const Vector3& at, double damage, float radius, float triggerDelay) {
+        GameObject* object = BombFromPool(at, damage, radius);
+        auto* bomb = object->GetComponent<Bomb>();
+        bomb->useTrigger = true;
+        bomb->triggerDelay = triggerDelay;
+        object->SetActive(true);
+        return object;
+    }
+
     FixtureCards cards;
     SkillsObjects* skills = nullptr;
     CompanionObjects* companions = nullptr;
@@ -308,15 +342,7 @@
     // At a distance of 1 it lies well inside the blast. If it took one of the four places, one of
     // the living enemies would come away unhurt.
     dead->enemyHealth->CurrentHealth = 0;  // lies there, takes no hit and no place
-    GameObject* object = Skill(0).bombManager->bombPooler->GetInstanceFromPool();
-    auto* bomb = object->GetComponent<Bomb>();
-    // All values are set before the bomb is activated, since activation is what starts its fuse.
-    bomb->damage = 25;
-    bomb->radius = 3;
-    bomb->delay = 0;
-    bomb->collisionMask = platform::Physics::LayerBit(settings.enemyLayer);
-    object->transform().SetPosition({10, 0, 0});
-    object->SetActive(true);
+    GameObject* object = LayFusedBomb({10, 0, 0}, 25, 3, 0);
     scene.Tick(0.05f);
     EXPECT_FALSE(object->activeSelf());
     for (Enemy* enemy : inside) EXPECT_DOUBLE_EQ(Lost(enemy), 25) << enemy->transform().position().x;
@@ -327,19 +353,60 @@
     EXPECT_DOUBLE_EQ(playerData.coins, 100);  // skill hits pay like any other
 }
 
+TEST_F(SkillTest, AFusedBombDoesNoHarmUntilItsFuseHasBurnt) {
+    StartBattle();
+    Enemy* enemy = Standing({10, 0, 0});
+    GameObject* bomb = LayFusedBomb({10, 0, 0}, 25, 3, 0.5f);
+    scene.Tick(0.3f);
+    EXPECT_TRUE(bomb->activeSelf());
+    EXPECT_DOUBLE_EQ(Lost(enemy), 0);
+    scene.Tick(0.3f);  // 0.6 s in total
+    EXPECT_FALSE(bomb->activeSelf());
+    EXPECT_DOUBLE_EQ(Lost(enemy), 25);
+}
+
+TEST_F(SkillTest, TwoBombsOverOneEnemyGoOffEachAtItsOwnTimeWithItsOwnDamage) {
+    StartBattle();
+    Enemy* enemy = Standing({10, 0, 0});
+    GameObject* early = LayFusedBomb({10, 0, 0}, 25, 3, 0.2f);
+    GameObject* late = LayFusedBomb({10, 0, 0}, 7, 3, 0.6f);
+    // The first is in use, so the pool has to hand out another.
+    ASSERT_NE(early, late);
+    scene.Tick(0.4f);
+    EXPECT_FALSE(early->activeSelf());
+    EXPECT_TRUE(late->activeSelf());
+    EXPECT_DOUBLE_EQ(Lost(enemy), 25);
+    scene.Tick(0.4f);
+    EXPECT_FALSE(late->activeSelf());
+    EXPECT_DOUBLE_EQ(Lost(enemy), 32);
+}
+
+TEST_F(SkillTest, ABombUsedAgainBurnsAFullFuseAndHitsAtItsNewPlace) {
+    StartBattle();
+    // About 14 apart, so neither blast reaches the other's enemy.
+    Enemy* first = Standing({10, 0, 0});
+    Enemy* second = Standing({0, 0, 10});
+    GameObject* bomb = LayFusedBomb({10, 0, 0}, 25, 3, 0.2f);
+    scene.Tick(0.4f);
+    ASSERT_FALSE(bomb->activeSelf());
+    EXPECT_EQ(LayFusedBomb({0, 0, 10}, 7, 2, 0.5f), bomb);
+    EXPECT_EQ(Skill(0).bombManager->bombPooler->Instances().size(), 1u);
+    scene.Tick(0.3f);
+    EXPECT_TRUE(bomb->activeSelf());
+    EXPECT_DOUBLE_EQ(Lost(second), 0);
+    scene.Tick(0.4f);
+    EXPECT_FALSE(bomb->activeSelf());
+    EXPECT_DOUBLE_EQ(Lost(second), 7);
+    EXPECT_DOUBLE_EQ(Lost(first), 25);  // the first blast alone
+}
+
 TEST_F(SkillTest, ABlastOverSixEnemiesDamagesExactlyFour) {
     StartBattle();
     std::vector<Enemy*> enemies;
     // They stand from x = 8 to 9.5, at most 1 from the centre at 9 and far inside the radius of 5,
     // so only the limit on targets can spare two of them.
     for (int i = 0; i < 6; ++i) enemies.push_back(Standing({8 + 0.3f * static_cast<float>(i), 0, 0}));
-    GameObject* object = Skill(0).bombManager->bombPooler->GetInstanceFromPool();
-    auto* bomb = object->GetComponent<Bomb>();
-    bomb->radius = 5;
-    bomb->delay = 0;
-    bomb->collisionMask = platform::Physics::LayerBit(settings.enemyLayer);
-    object->transform().SetPosition({9, 0, 0});
-    object->SetActive(true);
+    LayFusedBomb({9, 0, 0}, 25, 5, 0);
     scene.Tick(0.05f);
     int hit = 0;
     // Adds 1 for each enemy that lost health. Which four were hit is left open.
@@ -351,16 +418,8 @@
     scene.CreateGameObject("Physics")->AddComponent<platform::PhysicsWorld>();  // steps the contacts
     StartBattle();
     Enemy* enemy = Standing({10, 0, 0});
-    GameObject* object = Skill(0).bombManager->bombPooler->GetInstanceFromPool();
-    auto* bomb = object->GetComponent<Bomb>();
-    bomb->useTrigger = true;
-    bomb->triggerDelay = 0.3f;
-    bomb->damage = 7;
-    bomb->radius = 2;
-    bomb->collisionMask = platform::Physics::LayerBit(settings.enemyLayer);
     // 0.5 from the enemy, with collider radii of 0.5 and 0.8: the two overlap from the first step.
-    object->transform().SetPosition({10.5f, 0, 0});
-    object->SetActive(true);
+    GameObject* object = LayContactBomb({10.5f, 0, 0}, 7, 2, 0.3f);
     scene.Tick(0.2f);  // lying on the enemy, but not armed yet
     EXPECT_TRUE(object->activeSelf());
     EXPECT_DOUBLE_EQ(Lost(enemy), 0);
@@ -369,6 +428,22 @@
     scene.Tick(0.2f);
     EXPECT_FALSE(object->activeSelf());
     EXPECT_DOUBLE_EQ(Lost(enemy), 7);
+}
+
+TEST_F(SkillTest, TheBlastOfAContactBombReachesEnemiesItDoesNotTouch) {
+    scene.CreateGameObject("Physics")->AddComponent<platform::PhysicsWorld>();
+    StartBattle();
+    // The bomb touches an enemy nearer than 0.5 + 0.8, and its blast reaches one nearer than
+    // 2 + 0.8. The three stand at 0.5, 2.5 and 3.5 from it.
+    Enemy* touched = Standing({10, 0, 0});
+    Enemy* nearby = Standing({13, 0, 0});
+    Enemy* beyond = Standing({10.5f, 0, 3.5f});
+    GameObject* bomb = LayContactBomb({10.5f, 0, 0}, 7, 2, 0.3f);
+    scene.Tick(0.4f);
+    EXPECT_FALSE(bomb->activeSelf());
+    EXPECT_DOUBLE_EQ(Lost(touched), 7);
+    EXPECT_DOUBLE_EQ(Lost(nearby), 7);
+    EXPECT_DOUBLE_EQ(Lost(beyond), 0);
 }
 
 TEST_F(SkillTest, SkillBombsHitForTheCardsShareOfTheAttackNeverCritically) {
